In the test process helpers, the steps for following a child are written out twice. `RunHost` and the `Server` constructor each read a chunk into a local buffer, test the result and append it to a string. `RunHost` and `Server::Stop` each wait for the child and then decode its status. A correction to one copy can easily miss the other. Each of these two steps should exist once and be shared. Exit codes, captured output, read sizes and the way a server start is followed must stay as they are for the tests.

Two small jobs are spelled out twice here. The first is reading from a descriptor: declare a char array, call `read`, compare the count with zero, and cast the count for `append`. `RunHost` does this for the child's two outputs, and the `Server` constructor does it while it looks for the first line. The second job is collecting a finished child: declare `status`, call `waitpid`, and pass `status` to `ExitCodeOf`. `RunHost` does that at its end, and `Stop` does it after sending SIGTERM.

None of these copies is wrong today. The cost is that the rules behind them live in two places. What counts as the end of a stream, and what a child ended by a signal gives as its code, should be decided once. `ExitCodeOf` already centralises half of the second rule, but each caller still has to supply an initialised `status` and make the `waitpid` call itself, and the two always belong together.

So I widen `ExitCodeOf` into `WaitForExit`, which takes the pid, waits, and answers the exit code. I don't keep `ExitCodeOf` beside it, because both of its callers want the wait as well, and a helper with a single caller would only add a name. The decoding expression moves over unchanged. A child that exits with 3 gives 3 before and after, and a child ended by SIGKILL gives -1 before and after. `status` still starts at 0, so a `waitpid` that fails without filling it in is decoded exactly as it is now.

In `RunHost` there is one trap. The tempting short form is `killed ? -1 : WaitForExit(pid)`, but the conditional operator would then skip the wait whenever `killed` is true, and the killed child would stay as a zombie. I therefore store the result of `WaitForExit` first and choose between it and -1 afterwards. The `killed` test itself has to stay. A child could exit normally with 0 just before the signal reaches it, and the header promises -1 after the timeout in any case.

`Stop` has a matching question of order. It must return the exit code, but it must also set `pid` to -1 after the wait and before returning, so that a second call returns early at its first check. Keeping the code in a local `exitCode` allows that, and the comment explaining the second `Stop` stays true where it stands. Tests that expect `server.Stop()` to give 0 after a clean shutdown still get the value from the same status bits.

For reading, I add `AppendFrom`, which makes one `read` call on a descriptor, appends what arrived to a string, and answers whether anything arrived. It makes only one call because both callers wait in `poll` before each read. A helper that read until the end would block in the `Server` constructor, where the server keeps running with its output open, and it would stop `RunHost` from alternating between the two outputs. The answer is false both for a count of 0 and for a negative count, since both callers already treat those two alike through `n <= 0`.

The two copies differ in one respect, the buffer size: 4096 bytes in `RunHost` and 256 in the constructor. Using 4096 for both looks harmless, but the constructor searches everything it has read for `http://`, not just the first line. A larger read could pick up text after the newline that is left in the pipe today, and the search could then find an address there. I pass the size as `limit` instead, so each caller keeps the number it has now.

With the size as an argument, a fixed local array no longer fits well, so `AppendFrom` grows the string by `limit`, reads straight into the new space, and then shrinks the string to what really arrived. Suppose `line` holds the 8 bytes `serving ` and 20 more bytes are waiting. The present code fills `c` with 20 bytes and appends them, giving 28. The new code resizes `line` to 264, reads 20 bytes at offset 8, and resizes it to 28. If `read` returns 0 or -1, the string goes back to 8 bytes, so no padding bytes remain in the text.

The loop in `RunHost` also becomes flatter. When `AppendFrom` answers true, the stream is still open and the loop continues with the next entry. Otherwise the descriptor in the `pollfd` becomes -1 and `open` goes down by one, as today. The comment about `poll` skipping a negative descriptor stays with that assignment, because it explains why -1 is a safe marker. In the constructor, a false answer leaves the loop, which is what the `break` on `n <= 0` does now.

There is no new behaviour to test, so the existing tests should pass unmodified. If I wanted to pin down more, the useful cases would be an output longer than 4096 bytes, which must arrive complete across several reads, a child that writes nothing, whose strings must stay empty, and a child that outlives its timeout, which must give -1 and be gone afterwards. The first two check the resizing, and the third checks that the wait also happens after the kill.

@@ -51,8 +51,26 @@
     }
 };
 
-// A child ended by a signal has no exit code and gives -1.
-int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Waits for the child to end, so that it does not stay as a zombie, and answers its exit code. A
+// child ended by a signal has no exit code and gives -1.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads once, at most `limit` bytes, and appends them to the text. At the end of the stream, or
+// when the read fails, it answers false and the text stays as it was.
+bool AppendFrom(int fd, std::string& text, size_t limit)
+{
+    const size_t before = text.size();
+    // The read goes straight into the string, which is then cut back to what really came.
+    text.resize(before + limit);
+    const ssize_t n = ::read(fd, text.data() + before, limit);
+    text.resize(n > 0 ? before + static_cast<size_t>(n) : before);
+    return n > 0;
+}
 
 }  // namespace
 
@@ -121,21 +139,16 @@
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // poll skips an entry with a negative descriptor, so the other stream can be
-                // followed alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            }
+            if (AppendFrom(fds[i].fd, *sinks[i], 4096)) continue;
+            // poll skips an entry with a negative descriptor, so the other stream can be followed
+            // alone.
+            fds[i].fd = -1;
+            --open;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.exitCode = killed ? -1 : ExitCodeOf(status);
+    // A killed child is waited for as well, so the wait stands outside the choice below.
+    const int exitCode = WaitForExit(pid);
+    outcome.exitCode = killed ? -1 : exitCode;
     return outcome;
 }
 
@@ -159,10 +172,7 @@
     pollfd fd{out.fds[0], POLLIN, 0};
     // The line may come in pieces. The 10 seconds apply to each wait, not to the whole start.
     while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
-        char c[256];
-        const ssize_t n = ::read(out.fds[0], c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, static_cast<size_t>(n));
+        if (!AppendFrom(out.fds[0], line, 256)) break;
     }
     const size_t url = line.find("http://");
     const size_t colon = url == std::string::npos ? url : line.find_last_of(':', line.find('/', url + 7));
@@ -190,11 +200,10 @@
 {
     if (pid < 0) return -1;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int exitCode = WaitForExit(pid);
     // A second Stop, such as the destructor's, then returns -1 and signals no process.
     pid = -1;
-    return ExitCodeOf(status);
+    return exitCode;
 }
 
 std::string Server::Log() const
